The robustness sweeps in the number tests accept a text of stars for any value in any width. A layout that gave up on numbers with plenty of room would pass them, and so would one that printed digits for not-a-number. The sweeps over fixed layouts, own texts, `DNSTR` widths and numbers read from random bytes should fail when stars replace a number that clearly fits, or when digits appear where the number cannot fit. Sizes next to a power of ten, where the sweeps' tolerance cannot decide, should have exact expected texts.

The weakness is in how the sweeps treat overflow. In `EveryDoubleInEveryLayoutGivesAText`, a layout is first checked for its length, and then `allStars(text)` leads straight to `continue`. Nothing asks whether the stars were deserved. A `layoutFixed` that returned stars for every input would have the right length each time and would never reach the read-back comparison.

The same condition has a second hole. It also skips every value for which `std::fabs(v) < 1e308` is false, and that includes not-a-number and both infinities. If a layout printed "  0" for not-a-number in three positions, the length would be right and the loop would move on. So the sweep misses both directions: stars where digits belong, and digits where stars belong.

The other sweeps are weaker still. The own text in the first test is only checked to be nonempty and not too long, which stars satisfy. The `DNSTR` sweep compares only sizes, and the one over random bytes only limits the length of the own text. These are the tests that visit the most combinations, so they should notice a wrong overflow decision.

The obvious remedy is to compute the exact number of positions a value needs and demand stars precisely when that exceeds the size. I don't want that, because the exact answer depends on rounding carries, on the sign vanishing when only zeros are shown, and on the limit of 16 significant digits. A test that reproduced all of this would be a second implementation of the layout, and its own mistakes would look like failures.

The sweep already contains a better basis. The read-back check lets the shown number differ from the value by `0.6 * 10^-d + 2e-15 * |v|`. If the shown magnitude lies within that distance, its digits before the point lie between those of the magnitude minus the tolerance and those of the magnitude plus it. When even the larger count fits, stars are wrong; when even the smaller count does not fit, digits are wrong. In between, the sweep makes no claim.

I therefore move the tolerance into a function that both the read-back check and the new check use, so the two cannot drift apart. Counting digits before the point needs care, since a logarithm is unreliable near powers of ten. Truncating the magnitude and asking `std::snprintf` for the length of its "%.0f" form is exact for a finite double and gives 1 for zero, which matches the rule that a value needs at least one place before the point.

The sign gets the same two-sided treatment. For the claim that a number fits, any value below zero is charged one position, even if its sign may disappear. For the claim that it overflows, the sign counts only when the magnitude exceeds the tolerance, because then a nonzero digit must be shown. Negative zero is not below zero, so it is never charged for a sign.

One edge would break a naive version. For the largest double, adding the tolerance goes past the double range and gives infinity, whose printed form has three characters and would pass for a three-digit number. I cap the upper magnitude at the largest double, which keeps the count at 309. The lower magnitude is held at zero, so small values do not turn negative.

Take 0.1 in the fixed-layout sweep with 2 decimals. In 4 positions, a text of four stars passes today. The upper magnitude will be about 0.106, so one digit plus three positions for the point and decimals makes 4, which fits, and stars will fail. In 3 positions the lower magnitude also needs 4, so stars will be required. For not-a-number the check will demand stars at every size.

The `DNSTR` sweep has 123.456 with 4 decimals among its combinations. Today a width of 8 only has to return eight characters. Under the new check three digits plus five positions make exactly 8, so stars will fail there, and at width 7 digits will fail. The effective arguments have to be settled first: a width below 1 counts as 10, width 1 ignores the decimals, and negative decimals mean none. The table of `DNSTR` forms probably pins those rules separately.

The smallest integer needs no tolerance. It takes exactly 20 positions, so the sweep can state its whole text: stars below 20, and otherwise leading blanks followed by "-9223372036854775808". This is stricter than the size comparison and still implies it. Own texts need one more fact, which is that `width` counts only the positions before the point, so the point and the decimals are added to get the full size. A number read from random bytes carries the width of its text, so the check has to use the number's own fields there.

The tolerance leaves powers of ten undecided. For 1e15 without decimals it is 2.6, so the lower magnitude has 15 digits and the upper has 16, and the sweep says nothing about 15 positions. I will pin that with table rows: 1e15 fills 16 positions and gives stars in 15, and -1e15 fills 17 and gives stars in 16. The value is a whole number of 16 digits that a double holds exactly, so the expected texts are certain.

Returning a `testing::AssertionResult` lets one check serve all the sweeps and say which direction went wrong, along with the text, the value and the size. It also rejects a text that mixes stars with other characters, which `allStars` alone classifies as a shown number. The existing checks on lengths, limits and read-back accuracy stay, and the read-back comparison still skips stars and the extreme values.

Two standard headers are needed. `<cstdio>` supplies `std::snprintf`, and `<algorithm>` supplies `std::min` and `std::max`, so the file should include both directly. The opening comment says the robustness tests check only sizes, limits and read-back accuracy, which will no longer be true, so it has to mention the stars. What remains to be confirmed is that the layouts hold to their stated rule at the largest sizes and decimal counts of the sweep; that rule, stars only when the number does not fit, is what the tests should hold them to.

@@ -5,15 +5,18 @@
  * constant folding (fold*) give results. Also tested are the whole-part, rounding, min/max,
  * remainder and absolute-value helpers, and the whole-power routines, which are held to std::pow
  * bit for bit. Most tests are parameterised tables. The robustness tests sweep random doubles,
- * widths and byte strings, checking only sizes, limits and read-back accuracy.
+ * widths and byte strings, checking sizes, limits, read-back accuracy, and that stars stand for
+ * the numbers that do not fit and for no others.
  */
 #include "formula/decnum.h"
 #include "formula/formulafold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -154,11 +157,17 @@
                     LayoutCase{"smallest integer, no room", I(kMinInt), 19, 0, "*******************"}));
 
 // Zero positions give an empty text. A value needs at least one place before the point: 0.5 with 2
-// decimals needs 4, so 3 gives stars. Infinity and not-a-number are always stars.
+// decimals needs 4, so 3 gives stars. Infinity and not-a-number are always stars. 1e15 has 16
+// digits and its negative one position more; the robustness sweeps make no claim that close to a
+// power of ten, so the exact sizes are held here.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Layout,
     testing::Values(LayoutCase{"no positions", D(1.0), 0, 0, ""},
                     LayoutCase{"no place before the point", D(0.5), 3, 2, "***"},
+                    LayoutCase{"1e15 fills 16", D(1e15), 16, 0, "1000000000000000"},
+                    LayoutCase{"1e15 does not fit 15", D(1e15), 15, 0, std::string(15, '*')},
+                    LayoutCase{"-1e15 fills 17", D(-1e15), 17, 0, "-1000000000000000"},
+                    LayoutCase{"-1e15 does not fit 16", D(-1e15), 16, 0, std::string(16, '*')},
                     LayoutCase{"infinity", D(kInf), 6, 2, "******"},
                     LayoutCase{"not-a-number", D(kNaN), 3, 0, "***"},
                     LayoutCase{"tiny subnormal", D(std::numeric_limits<double>::denorm_min()), 6, 3,
@@ -810,8 +819,61 @@
     return text.find_first_not_of('*') == std::string::npos;
 }
 
+// How far a shown number may lie from its value. Rounding moves a value by at most half a shown
+// unit, and the 16-digit limit adds a relative error. For 2 decimals and v = 3.14159, that allows
+// 0.006 + 2e-15 × 3.14159.
+double layoutTolerance(double v, unsigned decimals)
+{
+    return 0.6 * std::pow(10.0, -static_cast<double>(decimals)) + 2e-15 * std::fabs(v);
+}
+
+// The digits before the point of a finite magnitude, at least one.
+unsigned placesBeforePoint(double magnitude)
+{
+    return static_cast<unsigned>(std::snprintf(nullptr, 0, "%.0f", std::trunc(magnitude)));
+}
+
+// The positions taken by the point and the decimals; without decimals there is no point.
+unsigned pointAndDecimals(unsigned decimals)
+{
+    return decimals > 0 ? decimals + 1 : 0;
+}
+
+// Fails for stars where v surely fits and for digits where it surely does not. The shown magnitude
+// lies within the tolerance of the real one, so the places it needs are bounded on both sides;
+// between the bounds, where a carry or a lost sign decides, either text is accepted. Infinity and
+// not-a-number never fit.
+testing::AssertionResult starsOnlyOnOverflow(const std::string& text, double v, unsigned positions,
+                                             unsigned decimals)
+{
+    bool fits = false;
+    bool overflows = true;
+    if (std::isfinite(v)) {
+        const double tolerance = layoutTolerance(v, decimals);
+        const double least = std::max(std::fabs(v) - tolerance, 0.0);
+        // The largest double plus its tolerance would be infinity, which has no digits to count.
+        const double most = std::min(std::fabs(v) + tolerance, std::numeric_limits<double>::max());
+        const unsigned tail = pointAndDecimals(decimals);
+        fits = placesBeforePoint(most) + (v < 0 ? 1u : 0u) + tail <= positions;
+        overflows = placesBeforePoint(least) + (v < 0 && least > 0 ? 1u : 0u) + tail > positions;
+    }
+    const bool stars = allStars(text);
+    const char* wrong = nullptr;
+    if (!stars && text.find('*') != std::string::npos)
+        wrong = "stars among other characters";
+    else if (stars && fits)
+        wrong = "stars for a number that fits";
+    else if (!stars && overflows)
+        wrong = "no stars for a number that does not fit";
+    if (wrong == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << ": \"" << text << "\" for " << v << " in " << positions
+                                       << " with " << decimals;
+}
+
 // For every double, count and size, a layout must come out at exactly the asked length. The own
-// text must be nonempty and no longer than 20 digits, a point and kMaxDecimals.
+// text must be nonempty and no longer than 20 digits, a point and kMaxDecimals. Both may be stars
+// only where the number does not fit.
 TEST(Robustness, EveryDoubleInEveryLayoutGivesAText)
 {
     const std::vector<unsigned> positions = {0, 1, 2, 3, 4, 5, 8, 10, 13, 20, 23, 40, 90, 345, 400};
@@ -822,11 +884,13 @@
             const std::string own = DNTEXT(n);
             EXPECT_LE(own.size(), 20u + 1 + kMaxDecimals);
             EXPECT_EQ(own.empty(), false) << v;
+            EXPECT_TRUE(starsOnlyOnOverflow(own, v, n.width + pointAndDecimals(n.decimals), n.decimals));
         }
         for (unsigned s : positions) {
             for (unsigned d : decimals) {
                 const std::string text = layoutFixed(D(v), s, d);
                 ASSERT_EQ(text.size(), s) << v << " in " << s << " with " << d;
+                EXPECT_TRUE(starsOnlyOnOverflow(text, v, s, d));
                 // Stars and values at or beyond 1e308 are not read back. Not-a-number also fails
                 // the comparison and is skipped.
                 if (allStars(text) || !(std::fabs(v) < 1e308))
@@ -834,11 +898,7 @@
                 // A text that shows digits reads back as the value, to the last shown place or
                 // to the 16 significant digits.
                 const double back = DNVAL(text).toDouble();
-                // Rounding moves a value by at most half a shown unit, and the 16-digit limit adds
-                // a relative error. For 2 decimals and v = 3.14159, that allows 0.006 + 2e-15 ×
-                // 3.14159.
-                const double tolerance = 0.6 * std::pow(10.0, -static_cast<double>(d)) + 2e-15 * std::fabs(v);
-                EXPECT_LE(std::fabs(back - v), tolerance)
+                EXPECT_LE(std::fabs(back - v), layoutTolerance(v, d))
                     << v << " in " << s << " with " << d << ": " << text;
             }
         }
@@ -846,16 +906,23 @@
 }
 
 // Every width, from below 1 to past the 90 cap, and every count of decimals must give the full
-// width, with 10 standing for widths below 1.
+// width, with 10 standing for widths below 1, and stars only where the number does not fit.
 TEST(Robustness, EveryWidthAndDecimalCountOfDnstr)
 {
     for (double v : {-1.5, 0.0, 123.456, -1e19, kNaN}) {
         for (int w = -3; w <= 95; ++w) {
+            const unsigned width = w < 1 ? 10u : static_cast<unsigned>(w);
             for (int d = -2; d <= 95; d += 3) {
                 const std::string text = DNSTR(D(v), w, d);
-                EXPECT_EQ(text.size(), w < 1 ? 10u : static_cast<std::size_t>(w));
+                EXPECT_EQ(text.size(), width);
+                // Width 1 ignores the decimals, and negative decimals mean none.
+                const unsigned shown = width == 1 || d < 0 ? 0u : static_cast<unsigned>(d);
+                EXPECT_TRUE(starsOnlyOnOverflow(text, v, width, shown));
             }
-            EXPECT_EQ(DNSTR(I(kMinInt), w).size(), w < 1 ? 10u : static_cast<std::size_t>(w));
+            // The smallest integer takes exactly 20 positions, so its whole text is known.
+            EXPECT_EQ(DNSTR(I(kMinInt), w), width < 20
+                                                ? std::string(width, '*')
+                                                : std::string(width - 20, ' ') + "-9223372036854775808");
         }
     }
 }
@@ -876,6 +943,11 @@
         EXPECT_LE(n.width, std::max<std::size_t>(20, text.size()));
         const std::string own = DNTEXT(n);
         EXPECT_LE(own.size(), 90u + 1 + kMaxDecimals);
+        // The width comes from the text here, so a number may have outgrown it; stars are right
+        // only then.
+        EXPECT_TRUE(starsOnlyOnOverflow(own, n.toDouble(), n.width + pointAndDecimals(n.decimals),
+                                        n.decimals))
+            << "read from " << testing::PrintToString(text);
     }
 }
 
